The no-write test for the settings window only covers a user who already has stored values and starts Tavrix at login. It does not check a new user, for whom the panes show registered defaults and there is no autostart entry. A pane that saved a default merely because it was displayed, or created an autostart entry while showing that login start is off, could go unnoticed. Please cover that starting point with the same visit to the panes and the same expectations, keeping the existing case and its checks. Looking at the settings must not turn defaults into stored choices.

The present test prepares a configuration full of deliberate choices. Just before it records the starting state, it pauses capture for 3600 seconds, stores hideFromScreenCapture as true and requires LoginItem::set(true) to report on. It then opens the window, walks through the panes and compares the settings file and the autostart folder with what they held before. That catches a pane that overwrites a stored value with something else.

It does not catch a write that happens only when a value is missing. UserDefaults keeps registered defaults in memory and answers reads from them when the file holds no such key, so a pane can show a sensible value that nobody has stored. If building the pane then saves that value, the user's file pins today's default, and a later change of the default no longer reaches that user. The existing setup hides this for each key it has already written.

Take a pane that stores false for hideFromScreenCapture whenever the key is absent. Under the present lines the key already holds true, so the faulty branch never runs and the comparison passes. In the new case the key is absent at the start, the branch runs, and the settings list taken afterwards has one more entry than settingsBefore, so the equality fails. If the pane writes through a Settings setter or calls notifyChanged, the didChange count probably rises above 0 as well.

Starting at login has the same blind spot. Suppose a refresh that finds login start off writes an entry to record that. The present test turns login start on first, so this refresh has nothing to do and autostartBefore still matches. In the new case the user's entry is absent, so a newly written file makes the second snapshot differ from the first. The folder itself may not exist at that point, which is fine: iterating a missing folder finds no files, so snapshot returns an empty list. I want the comment on snapshot to say so, because the new case relies on it.

Both cases need the same walk: two rounds over SettingsPanes::all(), an activation signal on each pane, then no selection, another activation and a close. Copying those loops into a second test would let the two drift apart, and a step added to one could be forgotten in the other. I therefore turn the alias SettingsNoWriteTest into a small class derived from SettingsFixture and give it openVisitAndClose. The sequence of calls stays as it is, so the existing case exercises exactly what it does today. The path of the autostart folder moves into a helper for the same reason.

I also consider clearing the stored values in the middle of the existing test and walking again. That would mix two starting states in one body, and the frame saved by the first round would already be there for the second. A failure would also be harder to place. SettingsFixture gives each test a configuration folder of its own and builds Settings over it, so a separate test gets the empty state for free. Moving the expectations into the shared helper is another option, but keeping them in each test body makes a failure point at the case that broke.

The new case must not become hollow without anyone noticing. If the fixture one day stores some of these values, the walk would again run over present keys and prove little. So it first asserts that the retention, the exclusions, the pause, the shortcut's key code and the screen-capture choice are not stored. It removes any autostart entry of the user, which the existing test's cleanup also does, and asserts that none is left. I do not assert that LoginItem::status() is off, because that reads the effective entry, and a system-wide entry on the machine running the tests could turn it on.

I do not demand that the settings file is completely empty at the start. The Settings constructor runs the one-time copy from the legacy domain and may record that it did so. Comparing the lists before and after the walk tolerates such a key while still detecting anything the window adds. The window frame remains the one permitted write, and expecting frameKey to be stored at the end also shows that the window really was opened and closed.

What the new test should pin down is therefore the same contract from the opposite starting point: unchanged settings apart from the frame, an unchanged autostart folder, no didChange, and a delegate whose applied and suspended counts are both 0. No program behaviour has to change for this. The headers describe defaults as memory-only and closing as merely hiding the window, so I expect these checks to hold as the program stands.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every file under a folder: its path, bytes and modification time.
+// Every file under a folder: its path, bytes and modification time; empty when there is no such folder.
 QStringList snapshot(const QString& folder)
 {
     QStringList files;
@@ -40,7 +40,28 @@
     return entries;
 }
 
-using SettingsNoWriteTest = SettingsFixture;
+class SettingsNoWriteTest : public SettingsFixture {
+protected:
+    static QString autostartFolder() { return QFileInfo(LoginItem::userEntryPath()).absolutePath(); }
+
+    // Opens the window, visits every pane twice, activating the application on each, then clears the
+    // selection and closes the window.
+    void openVisitAndClose()
+    {
+        SettingsWindow& w = openWindow();
+        for (int visit = 0; visit < 2; ++visit) {
+            for (SettingsPane pane : SettingsPanes::all()) {
+                w.selectPane(pane);
+                QApplication::processEvents();
+                Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+            }
+        }
+        w.selectPane(std::nullopt);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        w.close();
+        QApplication::processEvents();
+    }
+};
 
 // Qt's value signals also fire when code sets a value: a picker listening to them would store the
 // retention it merely showed, and the next launch's prune would act on it.
@@ -54,24 +75,13 @@
     settings->pause(3600);
     settings->defaults().setBool("hideFromScreenCapture", true);
     ASSERT_TRUE(LoginItem::set(true).isOn());
-    const QString autostart = QFileInfo(LoginItem::userEntryPath()).absolutePath();
+    const QString autostart = autostartFolder();
     const QString conf = settings->defaults().path();
     const QStringList settingsBefore = settingsWithoutFrame(conf);
     const QStringList autostartBefore = snapshot(autostart);
     QSignalSpy changes(settings.get(), &Settings::didChange);
 
-    SettingsWindow& w = openWindow();
-    for (int visit = 0; visit < 2; ++visit) {
-        for (SettingsPane pane : SettingsPanes::all()) {
-            w.selectPane(pane);
-            QApplication::processEvents();
-            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        }
-    }
-    w.selectPane(std::nullopt);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    w.close();
-    QApplication::processEvents();
+    openVisitAndClose();
 
     EXPECT_EQ(settingsWithoutFrame(conf), settingsBefore);
     EXPECT_EQ(snapshot(autostart), autostartBefore);
@@ -84,4 +94,28 @@
     QFile::remove(LoginItem::userEntryPath());
 }
 
+// With nothing stored the panes show the registered defaults: storing what they merely show would pin
+// today's defaults for good.
+TEST_F(SettingsNoWriteTest, VisitingTheWindowOnAFreshInstallStoresNoDefaults)
+{
+    for (const char* key : {Settings::historyRetentionDaysKey, Settings::excludedBundleIDsKey, Settings::pausedUntilKey,
+                            Settings::shortcutKeyCodeKey, Settings::hideFromScreenCaptureKey})
+        ASSERT_FALSE(settings->defaults().storedContains(key)) << key;
+    QFile::remove(LoginItem::userEntryPath());
+    ASSERT_FALSE(QFile::exists(LoginItem::userEntryPath()));
+    const QString conf = settings->defaults().path();
+    const QStringList settingsBefore = settingsWithoutFrame(conf);
+    const QStringList autostartBefore = snapshot(autostartFolder());
+    QSignalSpy changes(settings.get(), &Settings::didChange);
+
+    openVisitAndClose();
+
+    EXPECT_EQ(settingsWithoutFrame(conf), settingsBefore);
+    EXPECT_EQ(snapshot(autostartFolder()), autostartBefore);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(delegate->applied, 0);
+    EXPECT_EQ(delegate->suspended, 0);
+    EXPECT_TRUE(settings->defaults().storedContains(SettingsWindow::frameKey));
+}
+
 } // namespace
